The fuzz check of ISO 8601 dates trusts whatever timegm returns. When timegm cannot represent a date, as with a late year on a 32-bit time_t, the check takes the resulting -1 for a real instant and blames the parser for the mismatch. Such a failure should stop the run with its own message, while 1969-12-31T23:59:59Z, whose true value is -1, must stay accepted.

The reference fills a `std::tm`, keeps a copy in `asWritten`, calls `timegm` and compares six fields with the copy. That comparison recognises normalisation: if a field was out of range, `timegm` has carried it into the next unit and the fields differ. It does not recognise failure. When the result does not fit in `time_t`, `timegm` returns -1 and, in the usual implementations, leaves the structure as it was. All six fields then match, so the code concludes that the date is real and uses -1 as its Unix time.

With a 64-bit `time_t`, every four-digit year fits, so this should not show there. With a 32-bit one, take "2040-02-30T10:00:00Z". The present lines get -1 with untouched fields and return -1.0 for a day that does not exist. A parser that rightly rejects it then breaks the acceptance check. The valid "2040-03-01T10:00:00Z" also yields -1.0, and a correct parser breaks the check for the same instant. Either way the crash points at the wrong code. With the new lines, both inputs stop at "timegm can represent the date", which names the calendar as the side without an answer.

Testing the return value against -1 is not enough, because -1 is also the correct result for "1969-12-31T23:59:59Z". I set `tm_wday` to -1 before the call instead. `timegm` ignores that field on input and stores a weekday from 0 to 6 on success, so a value still at -1 afterwards means failure. For the 1969 input the weekday becomes 3, a Wednesday, the fields match, and the result is still -1.0. For "2024-02-30T10:00:00Z" the call succeeds, the day comes back as 1 and the month as March, and the date is rejected as it is now.

Returning an empty result on failure would be wrong too, since it would claim that a valid 2040 date is not real and break the acceptance check. Skipping the input would silently leave part of the range unchecked. Failing through `require` keeps the gap visible. I put the call in `calendarSeconds`, next to `reference`, because the copy, the weekday marker and the field comparison only make sense together. `reference` then passes its fields as written and needs only the seconds or their absence. The offset and fraction arithmetic keeps its order, which matters because the two sides are compared with `==`.

Neither check against the parser becomes weaker, and wherever `timegm` succeeds the reference gives the same answer as before. Useful seeds are the last second of 1969, with and without a fraction, the second after it, and an impossible February day. A build with a 32-bit `time_t` should also try a year such as 2040 and confirm that the message is the one about `timegm`.

@@ -21,6 +21,25 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The Unix time of a UTC date and time, or nothing when the fields do not name a real one. A date
+// that timegm cannot represent stops the run: the calendar then has no answer to check against.
+std::optional<time_t> calendarSeconds(const std::tm& asWritten) {
+    // timegm rewrites its argument in place, so it gets a copy and asWritten shows what changed.
+    std::tm fields = asWritten;
+    // A result of -1 means failure, but also 1969-12-31T23:59:59Z. Only a successful call stores
+    // a weekday, so a weekday that is still -1 afterwards tells the two apart.
+    fields.tm_wday = -1;
+    const time_t seconds = ::timegm(&fields);
+    require(fields.tm_wday != -1, "timegm can represent the date");
+    // timegm carries out-of-range fields into the next unit; a real date comes back unchanged.
+    if (fields.tm_year != asWritten.tm_year || fields.tm_mon != asWritten.tm_mon ||
+        fields.tm_mday != asWritten.tm_mday || fields.tm_hour != asWritten.tm_hour ||
+        fields.tm_min != asWritten.tm_min || fields.tm_sec != asWritten.tm_sec) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // YYYY-MM-DDTHH:MM:SS[.F+](Z|±HH:MM) with a real date and time, as timegm sees it.
@@ -75,18 +94,13 @@
     fields.tm_hour = number(text, 11, 2);
     fields.tm_min = number(text, 14, 2);
     fields.tm_sec = number(text, 17, 2);
-    // timegm rewrites fields in place, so a copy is kept to detect normalisation.
-    const std::tm asWritten = fields;
-    const time_t seconds = ::timegm(&fields);
-    // timegm carries out-of-range fields into the next unit; a real date comes back unchanged.
-    if (fields.tm_year != asWritten.tm_year || fields.tm_mon != asWritten.tm_mon ||
-        fields.tm_mday != asWritten.tm_mday || fields.tm_hour != asWritten.tm_hour ||
-        fields.tm_min != asWritten.tm_min || fields.tm_sec != asWritten.tm_sec) {
+    const std::optional<time_t> seconds = calendarSeconds(fields);
+    if (!seconds) {
         return std::nullopt;
     }
     // Subtracting the offset moves local time to UTC: 10:00:00+02:00 comes out 7200 seconds
     // earlier, the same instant as 08:00:00Z.
-    return static_cast<double>(seconds) - offset + fraction;
+    return static_cast<double>(*seconds) - offset + fraction;
 }
 
 }  // namespace
